The tests for the number field are harder to read than what they check. In the table of edits, every case wraps its input in its own function, even when that input is a single typed digit or one key, so the longer cases spread over seven or eight lines. The test of the background box likewise spells out how to reach the box each time it asks for its position. Each table case should state its input as plain values, and each position check should name just the field. All existing cases, expectations and messages must stay as they are.

The table in EditsReadTheTextBackAsANumberAndReportEachOne has nine cases, and each one carries a std::function<void(NumFieldTest&)> called input. The loop runs it with c.input(*this). Every one of these functions does the same kind of work: it calls t.type with some text, or t.key with some key code, once or a few times. What differs between the cases is only the text and the codes, and those are data.

The cost shows in the layout. The first case needs a capture list, a parameter and a body to say "7". The case about letters, blanks and signs takes seven lines and contains a loop of its own, and the cases about passing the limit and about other keys take eight lines each. A reader who wants to compare start text, input, final text and reports has to find the input inside the syntax around it.

A list of values describes all nine inputs. A string means text to type and an int means a key code to send, so std::variant<std::string, int> models the two kinds exactly. I name that type Input in the fixture, and I add play, which walks a vector of them in order and passes an int to key and a string to type. Those are the same two helpers that the functions in the table call now, so the events that reach the scene are the same, in the same order and number.

I consider two other shapes. Separate columns for text and key codes would leave one of them empty in every row, and they could not express an order between the two kinds. A small struct with two converting constructors would work, but it would need a rule for which member is set, and std::variant already provides that. The file uses the standard library freely, so the only extra requirement is the variant header, which goes between string and vector.

Take the case that starts from "12" and receives "5a". Today its function calls t.type("5a"), the expected text is "125" and the expected report is "125 125/12". With the list, the case holds {"5a"}; play finds no int in it and calls type("5a") once. The string still travels as one event, which matters because this case is about a text event being appended whole. Splitting it into characters would test something else.

The case that starts from "12345" shows why the boundaries between inputs must survive. Its function types "67" and then "8", and expects the text "1234567" with one report, "1234567 1234567/12345". The list becomes {"67", "8"}, two elements and therefore two calls to type. Joining them into "678" would be wrong, because the limit is checked before an append and the whole string would then be accepted at once. Similarly, the ignored characters remain four elements, "a", " ", "+" and "-", just as the present loop sends them one by one.

Brace initialisation deserves a careful look, since a vector built from two string literals can be a trap. Here {"67", "8"} initialises a std::vector<Input>, and list initialisation prefers the constructor that takes an initializer_list, so it yields two variants. The trap needs an extra pair of braces around the two literals, which would try to build a single std::string from two pointers. None of the rows has that. {BACKSPACE} is likewise a list of one int and not a size, and the conversion from int can select only the int alternative.

The box test has a smaller repetition of the same sort. Its local lambda world_of takes a QuadGeometry, so all four calls must dereference background() before they can ask for a position: three times for f and once for alone. Every caller starts from a field, so the lambda should take the field. I call it box_pos, because the result is the position of the box and not of the field. That distinction is the subject of the test.

The expression inside the lambda keeps its steps: the box's transform, get_world, decompose and get_pos. It still runs anew at each call, which the last check depends on. After the holder's x is set to 300 and the field's x to 0, the check expects 305, so a position stored before the move would be stale. The lambda returns the position object by value as a shared pointer, as it does today, and the expected values 105, 52, 5 and 305 do not change.

I leave type, key and click in place. Other tests in the file probably call them directly between their own checks, and there a direct call reads better than a list of one element. The click sequences are also not worth converting, because they need a check after nearly every step. The table is different: it plays all the input first and compares text and changes once at the end.

One side benefit is that the table stops using std::function. The standard headers included beside the new one are memory, string and vector, so that name reaches the file only through another header. ui/NumField.h declares its change callback with std::function and includes the functional header, which is probably where it comes from. The std::variant that replaces it is included by the file itself.

As this is test code, the thing to verify is that no check weakens. All nine case names, start texts, expected texts and expected reports remain, and each case is still compared by the same two EXPECT_EQ lines after its input. The box test keeps its four position checks and the two messages attached to them. No further test is needed, since a mistake in play, such as dropping an element or mixing up the two kinds, makes several of the existing rows fail.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FontRig.h"
@@ -77,6 +78,17 @@
         scene->emit(zoro::EngineEvent::keyup, Dynamic(e));
     }
     void click(double x, double y) { mouse(zoro::EngineEvent::mouseup, x, y); }
+    // One input of the player: a string is text typed, a number is the code of a key let go.
+    using Input = std::variant<std::string, int>;
+    // Sends the inputs in the order given, each as an event of its own.
+    void play(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (const int* keycode = std::get_if<int>(&input))
+                key(*keycode);
+            else
+                type(std::get<std::string>(input));
+        }
+    }
 };
 
 // The length is checked before a text event is appended, not after. Five digits therefore accept
@@ -86,40 +98,20 @@
     struct Case {
         const char* name;
         const char* start;
-        std::function<void(NumFieldTest&)> input;
+        std::vector<Input> input;
         const char* text;
         std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {"a digit replaces the zero", "0", [](NumFieldTest& t) { t.type("7"); }, "7", {"7 7/0"}},
-        {"a zero on a zero stays zero, still reported", "0", [](NumFieldTest& t) { t.type("0"); }, "0", {"0 0/0"}},
-        {"a seventh digit is refused", "123456", [](NumFieldTest& t) { t.type("7"); }, "123456", {}},
-        {"deleting the last digit gives zero", "5", [](NumFieldTest& t) { t.key(BACKSPACE); }, "0", {"0 0/5"}},
-        {"deleting from zero is reported", "0", [](NumFieldTest& t) { t.key(BACKSPACE); }, "0", {"0 0/0"}},
-        {"letters, blanks and signs are ignored",
-         "12",
-         [](NumFieldTest& t) {
-             for (const char* s : {"a", " ", "+", "-"}) t.type(s);
-         },
-         "12",
-         {}},
-        {"a text event is appended whole", "12", [](NumFieldTest& t) { t.type("5a"); }, "125", {"125 125/12"}},
-        {"several digits may pass the limit once",
-         "12345",
-         [](NumFieldTest& t) {
-             t.type("67");
-             t.type("8");
-         },
-         "1234567",
-         {"1234567 1234567/12345"}},
-        {"other keys and the keypad's enter are ignored",
-         "3",
-         [](NumFieldTest& t) {
-             t.key(KP_ENTER);
-             t.key(65);
-         },
-         "3",
-         {}},
+        {"a digit replaces the zero", "0", {"7"}, "7", {"7 7/0"}},
+        {"a zero on a zero stays zero, still reported", "0", {"0"}, "0", {"0 0/0"}},
+        {"a seventh digit is refused", "123456", {"7"}, "123456", {}},
+        {"deleting the last digit gives zero", "5", {BACKSPACE}, "0", {"0 0/5"}},
+        {"deleting from zero is reported", "0", {BACKSPACE}, "0", {"0 0/0"}},
+        {"letters, blanks and signs are ignored", "12", {"a", " ", "+", "-"}, "12", {}},
+        {"a text event is appended whole", "12", {"5a"}, "125", {"125 125/12"}},
+        {"several digits may pass the limit once", "12345", {"67", "8"}, "1234567", {"1234567 1234567/12345"}},
+        {"other keys and the keypad's enter are ignored", "3", {KP_ENTER, 65}, "3", {}},
     };
     start();
     for (const Case& c : cases) {
@@ -131,7 +123,7 @@
         f->set_value(std::stod(c.start));
         f->setActive();
         changes.clear();
-        c.input(*this);
+        play(c.input);
         EXPECT_EQ(f->get_text(), c.text);
         EXPECT_EQ(changes, c.changes);
         // Text events go to the whole scene, so an active field left over from one case would also
@@ -197,18 +189,19 @@
     f->get_transform()->set_parent(holder->get_transform());
     auto alone = field("0", Dynamic::map({{"bg_color", std::make_shared<prism::Color>(0, 0, 1, 0.5)}}));
     start();
-    const auto world_of = [](const prism::geometry::QuadGeometry& g) {
-        return g.transform->get_world()->decompose().get_pos();
+    // Where a field's box is in the world, computed anew at each call.
+    const auto box_pos = [](const ui::NumField& n) {
+        return n.background()->transform->get_world()->decompose().get_pos();
     };
-    EXPECT_EQ(world_of(*f->background())->x, 105);
-    EXPECT_EQ(world_of(*f->background())->y, 52);
-    EXPECT_EQ(world_of(*alone->background())->x, 5) << "no parent: highlight_bounds is in world coordinates";
+    EXPECT_EQ(box_pos(*f)->x, 105);
+    EXPECT_EQ(box_pos(*f)->y, 52);
+    EXPECT_EQ(box_pos(*alone)->x, 5) << "no parent: highlight_bounds is in world coordinates";
     EXPECT_EQ(alone->background()->color->b, 1);
     EXPECT_EQ(alone->background()->color->a, 0.5);
 
     holder->get_pos()->set_x(300);
     f->get_pos()->set_x(0);
-    EXPECT_EQ(world_of(*f->background())->x, 305) << "the box follows the parent, not the field";
+    EXPECT_EQ(box_pos(*f)->x, 305) << "the box follows the parent, not the field";
 
     // Kept in a local so that the box can still be examined after the field is destroyed.
     const auto box = f->background();
